The volume figures are meant for the disk that holds the user's documents, but the documents folder is looked up only in the user's own user-dirs.dirs. Where that file is missing or gives no usable documents entry, we assume "Documents" in the home directory and ignore the system-wide XDG defaults an administrator may have set in user-dirs.defaults. On such machines we can report the wrong volume. Please honour those defaults, searching the XDG configuration directories in their order of preference. A usable user setting must still win, and "Documents" stays the last resort.

The constructor of LinuxVolumes picks the documents directory from two sources. It starts with home + "/Documents" and replaces that when user-dirs.dirs in the user's configuration directory yields an absolute path through xdgDocuments. There is no step between those two. XDG_CONFIG_HOME is consulted, but XDG_CONFIG_DIRS is not, so nothing an administrator sets for the whole machine reaches documents_.

That matters on accounts where user-dirs.dirs was never written, which is probably the case for a minimal session or one started without the usual desktop login tools. The system-wide user-dirs.defaults is then the only statement of where documents belong. If it names a folder on another volume, we guess "Documents" instead. LinuxVolumes uses the home directory when the documents folder does not exist, so the wrong guess does not fail visibly; it gives plausible figures for a different disk.

Take HOME as /home/me, no user-dirs.dirs, and /etc/xdg/user-dirs.defaults containing DOCUMENTS=Papers, with XDG_CONFIG_DIRS unset. Today documents_ becomes home/me/Documents below the root, whatever the defaults say. With the new lookup, configuredDocuments finds no user setting, reads the defaults and returns /home/me/Papers, so documents_ is home/me/Papers below the root. If the defaults say DOCUMENTS=Documents, both ways give home/me/Documents, so a machine with that ordinary value sees no difference.

The two files need separate readers because their values mean different things. In user-dirs.dirs the key is XDG_DOCUMENTS_DIR and the value is absolute or starts with $HOME; xdgDocuments rejects anything else. In user-dirs.defaults the key is DOCUMENTS and the value is a path from the home directory. Teaching xdgDocuments to accept relative values would loosen the check on the user's file, where a relative path is an error. So I leave it alone and add defaultDocuments beside it. Both can use parseOsRelease, since both files hold KEY=value lines. An empty DOCUMENTS counts as not set, and an absolute one is taken as it stands rather than glued onto the home directory.

The search order follows the base directory rules. configDirectories puts the user's own directory first, from XDG_CONFIG_HOME when that is absolute and otherwise home + "/.config", exactly as the constructor decides now. The entries of XDG_CONFIG_DIRS follow in their given order, with /etc/xdg when the variable is unset or empty. The existing rule that a relative base directory is ignored applies to each entry, so "conf:/opt/site/xdg:/etc/xdg" yields /opt/site/xdg and then /etc/xdg after the user's directory. Empty entries between colons drop out by the same test, because they do not start with a slash.

Only the first directory is asked for user-dirs.dirs, since that file is a per-user setting. All of them are asked for user-dirs.defaults, including the user's own, because the user's configuration directory ranks above the shared ones. The first file that actually names a documents folder wins; a defaults file without DOCUMENTS does not stop the search. The defaults also apply when user-dirs.dirs exists but its entry is missing or unusable. Today that case goes straight to "Documents", and I see no reason to treat an unusable setting differently from an absent file.

All reads still go through files_.read with the path passed through below, so a sysroot's own defaults are used and not those of the machine running the tests. I pass the complete file name to below rather than only the directory. With a configuration directory of "/", stripping the directory alone leaves an empty string, and appending the name then gives "/user-dirs.dirs" with its leading slash intact. Stripping the joined path gives "user-dirs.dirs", which is properly relative to the root.

I considered looking at the defaults again later, so that an administrator's change shows without a restart. The constructor's comment says the directory is resolved once, as a session does at login, and the class relies on documents_ and home_ never changing. Keeping the lookup in the constructor respects that and limits the cost to a few extra file reads at start, made only when the user's file gives no answer. One limit remains: desktop tools may translate the default names into the user's language, whereas I use the name as written.

Tests can use documentsDirectory() on a sysroot with HOME and the XDG variables set. They should pin down that DOCUMENTS=Papers is honoured without a user file, that a valid XDG_DOCUMENTS_DIR beats it, and that a relative XDG_DOCUMENTS_DIR falls through to it. Two shared directories with different values should show the first one winning, and a relative entry in XDG_CONFIG_DIRS should be skipped. With no configuration at all, the result must still be "Documents" in the home directory.

@@ -2,6 +2,7 @@
 #include <pwd.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/linux/linux_sources.hpp"
 #include "platform/linux/parsers.hpp"
@@ -16,6 +17,22 @@
     return "/";
 }
 
+// The configuration directories in order of preference: the user's own, then the system-wide ones.
+// XDG base directories must be absolute; a relative one is ignored.
+std::vector<std::string> configDirectories(const std::string& home) {
+    const char* own = std::getenv("XDG_CONFIG_HOME");
+    std::vector<std::string> dirs{own && *own == '/' ? own : home + "/.config"};
+    const char* shared = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = shared && *shared ? shared : "/etc/xdg";
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const auto dir = rest.substr(0, colon);
+        if (dir.starts_with('/')) dirs.emplace_back(dir);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    return dirs;
+}
+
 // XDG_DOCUMENTS_DIR of user-dirs.dirs ("$HOME/Documents"), or nothing.
 std::optional<std::string> xdgDocuments(std::string_view userDirs, const std::string& home) {
     for (const auto& [key, value] : parseOsRelease(userDirs)) {
@@ -28,10 +45,31 @@
     return std::nullopt;
 }
 
+// DOCUMENTS of user-dirs.defaults ("Documents", a path from the home directory), or nothing.
+std::optional<std::string> defaultDocuments(std::string_view defaults, const std::string& home) {
+    const auto fields = parseOsRelease(defaults);
+    const auto found = fields.find("DOCUMENTS");
+    if (found == fields.end() || found->second.empty()) return std::nullopt;
+    if (found->second.front() == '/') return found->second;
+    return home + "/" + found->second;
+}
+
 // An absolute path as a path below the root ("/home/me" -> "home/me").
 std::string below(const std::string& absolute) {
     auto start = absolute.find_first_not_of('/');
     return start == std::string::npos ? std::string() : absolute.substr(start);
+}
+
+// The user's own setting, else the default of the first configuration directory that names one,
+// else "Documents" in the home directory.
+std::string configuredDocuments(KernelFiles& files, const std::string& home) {
+    const auto dirs = configDirectories(home);
+    if (auto text = files.read(below(dirs.front() + "/user-dirs.dirs")))
+        if (auto own = xdgDocuments(*text, home)) return *own;
+    for (const auto& dir : dirs)
+        if (auto text = files.read(below(dir + "/user-dirs.defaults")))
+            if (auto byDefault = defaultDocuments(*text, home)) return *byDefault;
+    return home + "/Documents";
 }
 
 }  // namespace
@@ -39,13 +77,7 @@
 // The documents directory is resolved once, as a desktop session resolves it at login.
 LinuxVolumes::LinuxVolumes(KernelFiles& files) : files_(files) {
     const std::string home = homeDirectory();
-    const char* configHome = std::getenv("XDG_CONFIG_HOME");
-    // XDG base directories must be absolute; a relative one is ignored.
-    std::string config = configHome && *configHome == '/' ? configHome : home + "/.config";
-    std::string documents = home + "/Documents";
-    if (auto text = files_.read(below(config) + "/user-dirs.dirs"))
-        if (auto configured = xdgDocuments(*text, home)) documents = *configured;
-    documents_ = files_.path(below(documents));
+    documents_ = files_.path(below(configuredDocuments(files_, home)));
     home_ = files_.path(below(home));
 }
 
